A device-link build starts even when the selected hot folder has been deleted, for example by a cleanup of the spool area. The finished link then has no folder to be delivered to, which wastes the build. When a link build starts, a missing hot folder should be made again. If its parent folder is missing too, nothing should be created, because the volume may simply be disconnected.

LinkProfileModel::startProfileCreation looks up the workflow, returns when there is none, runs the base class's start and then hands the link job to the creation thread. Nothing in that sequence looks at the hot folder. The base class is responsible for distributing the finished profile, including the copy to the hot folder, so a deleted folder probably shows up only after the whole link is built, as a failed copy. The selection is a stored setting, so it can easily outlive the directory it points to.

The start of the build is the right moment to repair this. The selection is known there, and the user has just asked for output. Doing it when a folder is selected would not help, because the directory can disappear between that choice and a later build. Refusing to start would be stricter than needed, since making one directory is cheap. I put the step after the workflow check, so a call without a device-link workflow still has no effect, and before the base class's start, so the folder is in place before any build work begins.

I make only the last level of the path and do not use mkpath. If the parent is missing as well, the path probably belongs to a share or drive that is not connected. Creating the whole tree locally would then let the copy succeed in a place where nobody looks for it. With /jobs/hot/press1 selected and /jobs/hot present, the present code starts the build and leaves press1 missing, while the new code creates press1 first. With /mnt/share/hot selected and /mnt/share absent, both leave the file system alone and the build starts as before.

The stored value needs some care. The "none" choice is a text, so isHotFolderUsed has to be asked first. That test compares with the current translation, so a text stored under another interface language could pass as a folder. An empty value would pass too. Both are relative paths, and requiring an absolute path keeps a directory with such a name from appearing in the working directory. QDir::cleanPath removes a trailing slash, because otherwise fileName would be empty and there would be no name to create. Anything that already exists at the path is left untouched, even if it is a plain file.

If mkdir fails, for instance for lack of permission, I let the build go on. The copy then fails as it would today, and the base class already has an error path for that. A cancelled build can leave an empty folder behind, which I accept because it is the folder the user selected. The comment above the method has to mention the new first step. A test should pin down a missing folder with an existing parent, a missing parent, the "none" text and a call without a workflow; only the first of these may create a directory.

@@ -11,7 +11,27 @@
 #include "PrinterIccProfileModel.h"
 #include "WorkflowSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Makes a hot folder that is missing. Only the last level is made: when the parent is missing too,
+// the folder is probably on a volume that is not connected, and a local folder of the same path
+// would hide that. A failure is not reported here; the build goes on without the folder.
+void restoreHotFolder(const QString& folder)
+{
+    // Without a trailing slash, so that fileName gives the folder's own name.
+    const QFileInfo info(QDir::cleanPath(folder));
+    // An empty text, or a "none" text stored in another language, is relative and names no folder.
+    if (!info.isAbsolute() || info.exists())
+        return;
+    const QDir parent = info.dir();
+    if (parent.exists())
+        parent.mkdir(info.fileName());
+}
+
+}
 
 LinkProfileModel::LinkProfileModel() = default;
 
@@ -39,13 +59,16 @@
     return workflow && QFileInfo::exists(workflow->profilePath(0)) && QFileInfo::exists(workflow->profilePath(1));
 }
 
-// The base class's start runs first, then the creation thread gets the link job. It receives the
+// A missing hot folder is made first, so that the finished link has a place to go. Then the base
+// class's start runs, and after it the creation thread gets the link job. The thread receives the
 // address of the workflow's own record, not a copy made here.
 void LinkProfileModel::startProfileCreation(const QString& profileName)
 {
     LinkProfileWorkflow* workflow = WorkFlow::getLinkProfileWorkflow();
     if (!workflow)
         return;
+    if (isHotFolderUsed())
+        restoreHotFolder(hotFolder());
     IccProfileModel::startProfileCreation(profileName);
     creationThread()->startLinkProfile(&workflow->linkSettings(), tempProfilePath());
 }
